When a gNMI call is turned away at login, the status text gives the operator little to act on. A call without a username or password gets a general sentence that does not name the absent item, and a call inside a backoff window is told only to "try again later". Say which credential is missing, and how many seconds remain. Keep the UNAUTHENTICATED code.

The check builds one status, `refused`, with the text "a username and password of the device's passwd are required", and returns it as soon as `*user` or `password` is empty. That sentence is the same whether the username, the password or both are absent. A client that misspells the `password` metadata key therefore learns nothing about which key to look at. The backoff branch is equally vague: it calls `backoff_.allowed` with three arguments and answers "too many failed logins: try again later", although `allowed` has an optional `wait` output that reports the seconds left.

Both problems lie in the text, so I leave the conditions, their order and the status code alone. For missing credentials I keep the existing sentence as the beginning and append the detail, because a client or script that matches that sentence still finds it. The sentence moves into a constant, since `refused` needs it too. `refused` keeps its wording and is probably also what a wrong pair gets. I do not want that reply to become more specific, because it should not hint at which half was wrong. The new detail only tells callers what they themselves left out.

For the backoff text I pass a local `wait` to `allowed` and round it up to whole seconds. Rounding down would invite a retry that still falls inside the window, and that retry would be refused again. `std::chrono::ceil` does the rounding, and the clock code here already uses `std::chrono::duration<double>`, so no further header is needed. The declared contract is that `wait` holds the seconds left when `allowed` returns false, so the value is read only in that branch. The words "try again later" disappear from this reply, while "too many failed logins: try again" stays. Anything that compares the full old text would have to be adapted.

Take a call with the username "admin" and no password. Today it gets "a username and password of the device's passwd are required"; afterwards the same sentence continues with ": no password in the call metadata". With both absent, the ending is ": no username or password in the call metadata". For a call refused with 3.2 seconds left, the present reply is "too many failed logins: try again later", and the new one is "too many failed logins: try again in 4 seconds". With 0.4 seconds left it says "1 second", in the singular.

A test should pin down the three missing-credential endings and confirm that each still carries UNAUTHENTICATED. It should also drive a user into a window and check that the reply names a positive whole number of seconds, without fixing the exact figure, because time passes between the calls. The server hands a failed status from `check` on to `hub_.refuse`, which probably forwards the text unchanged; that is worth confirming in the same test.

@@ -51,6 +51,23 @@
     return colon == std::string::npos ? p : p.substr(0, colon);
 }
 
+constexpr const char *kRequired = "a username and password of the device's passwd are required";
+
+// The refusal text of a call that lacks credentials: names the metadata keys the client has to fill
+// in. An absent key and an empty value are reported alike.
+std::string missing_text(bool no_user, bool no_password) {
+    const char *what = "password";
+    if (no_user) what = no_password ? "username or password" : "username";
+    return std::string(kRequired) + ": no " + what + " in the call metadata";
+}
+
+// The refusal text inside a backoff window. The seconds left are rounded up, so a client that waits
+// as long as it is told does not come back too early.
+std::string wait_text(double wait) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(wait)).count();
+    return "too many failed logins: try again in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+}
+
 // Uses the steady clock, so setting the system time neither shortens nor stretches a refusal
 // window.
 double now() {
@@ -95,15 +112,16 @@
     *user = value_of(md, "username");
     std::string password = value_of(md, "password");
     const std::string source = peer_host(ctx.peer());
-    grpc::Status refused(grpc::StatusCode::UNAUTHENTICATED,
-                         "a username and password of the device's passwd are required");
-    if (user->empty() || password.empty()) return refused;
+    grpc::Status refused(grpc::StatusCode::UNAUTHENTICATED, kRequired);
+    if (user->empty() || password.empty())
+        return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, missing_text(user->empty(), password.empty()));
     // Asked before the password is looked at, so inside a window even the right password is
     // refused and no hashing time is spent. Calls without credentials return earlier and are not
     // counted as failures.
-    if (!backoff_.allowed(*user, source, now())) {
+    double wait = 0;
+    if (!backoff_.allowed(*user, source, now(), &wait)) {
         OPENSSL_cleanse(password.data(), password.size());
-        return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "too many failed logins: try again later");
+        return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, wait_text(wait));
     }
     bool ok = verify(*user, password);
     OPENSSL_cleanse(password.data(), password.size());
